Num Lock and Scroll Lock are treated as typed keys, although the PC's BIOS only changes its shift state for them. A press of either can therefore skip the intro or use up room in the keyboard buffer. They should type nothing, just like Caps Lock.

is_shift_state_key decides which keys only change the BIOS shift state and put nothing into the buffer. It recognises Ctrl, both Shift keys, Alt and Caps Lock, but not the other two lock keys, whose set 1 scan codes are 69 and 70. When the handler is not installed, deliver_key makes a key word from any other make code, with the scan code in the high byte and the character in the low byte. A Num Lock press is therefore queued as if the user had typed something. The intro ends as soon as hw::peek_typed_key() returns a non-zero word, so toggling a lock key there skips it. Such a word also takes one of the 15 places in kTypedKeyCapacity.

I want the fix in this predicate, because the question of which keys type nothing is already answered here. Filtering in the intro and the prompts would repeat the rule in each reader, and the words would still occupy the queue. The scan namespace names Caps Lock but neither of these two keys, so I define both codes locally in this file and leave the shared header alone. With seven codes to compare, a switch with one case per key reads better than a longer chain of || operators.

Take Num Lock with byte 0x45 and no character. At present is_shift_state_key(69) returns false and the word 0x4500 is queued; with the new cases it returns true and nothing is queued. Scroll Lock, byte 0x46, goes from 0x4600 to nothing in the same way. Caps Lock, code 58, returns true before and after, and the A key, code 30, returns false before and after.

The predicate sees only the scan code, so Ctrl held with either lock key also types nothing. On the PC those combinations mean pause and break, which a plain 0x4500 or 0x4600 word does not reproduce anyway. A test should deliver both make codes with the handler not installed and expect peek_typed_key() to return 0, then deliver an ordinary key and expect its word to come first. While the handler is installed, bytes go to keyboard_handler instead, so both keys should still appear in key_held and key_pressed, which is worth pinning down too.

@@ -15,6 +15,11 @@
 namespace {
 
 bool installed = false;
+
+// Scan codes of the lock keys besides Caps Lock. The editor reads neither, so they are named
+// only here, for the typed-key queue.
+constexpr uint8_t kNumLock = 69;
+constexpr uint8_t kScrollLock = 70;
 
 // The PC's BIOS keyboard buffer has 16 slots of which one always stays empty: 15 key words.
 constexpr std::size_t kTypedKeyCapacity = 15;
@@ -38,8 +43,18 @@
 
 // Keys that only change the BIOS shift state and put nothing into the buffer.
 bool is_shift_state_key(uint8_t code) {
-    return code == scan::kCtrl || code == scan::kLShift || code == scan::kRShift ||
-           code == scan::kAlt || code == scan::kCapsLock;
+    switch (code) {
+        case scan::kCtrl:
+        case scan::kLShift:
+        case scan::kRShift:
+        case scan::kAlt:
+        case scan::kCapsLock:
+        case kNumLock:
+        case kScrollLock:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
